When the elevator stops, its motor vanishes. `elevator_loop` has a motor drone, but `elevator_stop` only has a brake squeal, a clunk and ringing metal, so the drone is cut dead when the cage halts. The stop sound should let the motor slow down and die away under the brake and clunk, and its description should mention this. The sound's length and the other sounds should stay as they are.

The catalog describes `elevator_loop` as motor drone, rumble and cable rattles, while `elevator_stop` is a brake squeal, a heavy clunk and ringing metal. `elevatorStop` starts with the `brake` creak on an empty 1.5 s buffer, so nothing in it continues the drone. If the game swaps one sound for the other when the cage halts, which is probably how they are used, the motor disappears in an instant.

The `motor` helper already makes the right timbre, but it can only speed up. `spin` climbs from 0.3 to 1.0 over `rampUp` and then stays at 1.0, and the level is cut by a 0.05 s fade at the end. I give it a trailing `rampDown` parameter that defaults to 0.0. Over the last `rampDown` seconds, `spin` is multiplied by a factor that falls from 1.0 to 0.3, the mirror image of the spin-up. A separate oscillator loop inside `elevatorStop` would also work, but it would duplicate the two saws, the low-pass filter and the drift, and the two motors could then diverge.

Pitch alone is not enough, because a motor slowing at full level and then cut in 50 ms would still end abruptly. The closing fade therefore lasts as long as the run-down when there is one, and stays at 0.05 s otherwise. With `rampDown` at zero the multiplication is skipped and the same fade is used, so a call that leaves the argument out gets the same samples as before. The comment that says a zero `rampUp` means constant speed has to change, since the speed can now fall later.

In `elevatorStop` I run the motor for 0.9 s at 60 Hz with no spin-up and a `rampDown` of 0.8. It holds full speed for the first 0.1 s, which leaves room for the 0.05 s fade-in. At 0.5 s, ignoring the drift of at most 1 %, the present formula with `rampUp` at zero gives a `spin` of 1.0 and 60 Hz. The new one gives 0.3 + 0.7 * 0.4 / 0.8 = 0.65, which is 39 Hz. Close to 0.9 s the frequency approaches 18 Hz while the level reaches silence. The gain of 0.35 keeps the motor's peak below the squeal's 0.4. The 60 Hz has to match the motor in `elevatorLoop`, so a comment ties the two together.

The generator normalises each buffer before quantising, so the extra layer cannot clip, though it may make the other parts of this sound slightly quieter. A test should pin down that `elevator_stop` still lasts 1.5 s and that rendering it twice gives identical samples. It should also check that recipes calling `motor` without a run-down give the same output as today. How the motor balances against the clunk still has to be judged by ear.

@@ -27,7 +27,10 @@
 void room(SynthBuffer& b, float wet) { SynthReverb(b.sampleRate(), 0.55f, 0.45f).apply(b, wet); }
 
 // A motor: a low saw and its octave, low-passed, wobbling with load.
-void motor(SynthBuffer& b, double from, double seconds, double frequency, float gain, double rampUp, std::uint64_t seed) {
+// With a rampDown it also slows and dies away over its last rampDown seconds, like a motor whose
+// power has been cut.
+void motor(SynthBuffer& b, double from, double seconds, double frequency, float gain, double rampUp, std::uint64_t seed,
+           double rampDown = 0.0) {
   const int sr = b.sampleRate();
   SynthBuffer m(sr, seconds);
   SynthOscillator a(Waveform::Saw, sr);
@@ -39,16 +42,20 @@
   for (std::size_t i = 0; i < m.size(); ++i) {
     double t = static_cast<double>(i) / sr;
     // The motor starts at 30 % of its speed and reaches full speed at rampUp: with 55 Hz and 0.8 s
-    // it goes from 16.5 Hz through 35.75 Hz at 0.4 s to 55 Hz. A rampUp of zero means constant
-    // speed and also avoids dividing by zero.
+    // it goes from 16.5 Hz through 35.75 Hz at 0.4 s to 55 Hz. A rampUp of zero means full speed
+    // from the first sample and also avoids dividing by zero.
     double spin = rampUp > 0 ? std::min(1.0, 0.3 + 0.7 * t / rampUp) : 1.0;
+    // The run-down mirrors the spin-up: full speed until rampDown seconds before the end, then
+    // evenly down to 30 %.
+    if (rampDown > 0) spin *= std::min(1.0, 0.3 + 0.7 * (seconds - t) / rampDown);
     double f = frequency * spin * (1.0 + 0.01 * rng.drift(0.0003f));
     // The second saw adds the octave at half strength; both use the same f, so they wobble
     // together.
     m[i] = lp.process(a.next(f) + 0.5f * o.next(f * 2.0));
   }
   m.fadeIn(0.05);
-  m.fadeOut(0.05);
+  // A motor running down loses loudness along with speed; otherwise the fade only hides the cut.
+  m.fadeOut(rampDown > 0 ? rampDown : 0.05);
   m.normalize(0.0f);
   b.mix(m, from, gain);
 }
@@ -233,6 +240,10 @@
 
 SynthBuffer elevatorStop(int sr) {
   SynthBuffer b(sr, 1.5);
+  // The motor takes over from the drone of elevatorLoop, so its 60 Hz must match the motor there.
+  // It holds its speed for 0.1 s, then coasts from 60 down to 18 Hz and is silent at 0.9 s, after
+  // the clunk and before the final fade-out. Its gain keeps it underneath the brake.
+  motor(b, 0.0, 0.9, 60, 0.35f, 0.0, 475, 0.8);
   P::Creak brake;
   brake.seconds = 0.35;
   brake.gain = 0.4f;
@@ -355,7 +366,9 @@
   c.add("remove_nail", "a nail drawn out of wood: a rising squeal, a pop and a small metal tink", 44100, false, removeNail);
   c.add("caer_objeto_03", "a small object falling, bouncing three times and settling", 44100, false, fallingObject);
   c.add("elevator_loop", "the elevator cage running (loop): motor drone, rumble and cable rattles", 44100, true, elevatorLoop);
-  c.add("elevator_stop", "the elevator cage stopping: a brake squeal, a heavy clunk and ringing metal", 44100, false, elevatorStop);
+  c.add("elevator_stop",
+        "the elevator cage stopping: the motor running down, a brake squeal, a heavy clunk and ringing metal", 44100,
+        false, elevatorStop);
   c.add("prop_hit_high", "a pushed object struck hard: a loud wooden knock and rattle", 44100, false,
         [](int sr) { return propHit(sr, true); });
   c.add("prop_hit_low", "a pushed object bumped gently: a soft wooden knock", 44100, false,
